When GameConfig.json is saved broken after the game has been given its address, downloading that address still delivers the broken text as the new configuration. The download should fail as a server error, as the address request already does, so the game keeps its cached configuration.

AnswerConfigurationAddress refuses to hand out an address when the game configuration is not a JSON object, and its comment gives the rule: a broken edit must not reach the game, which keeps its cache instead. ServeConfigDocument does not follow that rule. It calls content.Read(documentPath) and treats any text it gets as a found document. Because files are read afresh on every request, the text can change between the answer with the address and the download that follows.

Suppose the address is built while the file holds {"a": 1}, and a developer then saves {"a": 1 without the closing brace. An address request now throws ContentError, but a download with the earlier address still passes the only check, !document, and the truncated text counts as a document. This can outlast the mistake. The address contains DocumentFingerprint of the text, so restoring the old text restores the old address, and the game probably downloads again only when the address differs. With the new lines the same download throws ContentError, while {"a": 1} is returned unchanged.

I prefer one reading function, ReadConfigDocument, for both handlers over a second copy of the parse check, since the rule is not applied to downloads precisely because it lives in one handler. Comparing the fingerprint in the address with the current text would be stricter, but it would also refuse a valid newer document, which is harmless to serve. The check applies only to Content::GAME_CONFIG_DOCUMENT, because nothing says that other documents must have an object at the top level, and they should be served as they are today.

A missing file still yields nullopt, so the address request keeps its "is missing" error and the download keeps its NOT_FOUND answer. The text of the "is not a JSON object" error stays the same too. The router answers server faults with 500, so ContentError needs no handling here. A test should obtain an address, break the file, and expect 500 from that address, both directly and through the proxy, which probably shares ServeConfigDocument. It should then restore the file and expect the document again, and also check that another document with an array at the top level is still served.

@@ -85,6 +85,21 @@
     return std::nullopt;
 }
 
+// The text of a configuration document; nullopt when there is no such file. Throws ContentError
+// when the game configuration is not a JSON object: a broken edit must not reach the game as its
+// new configuration; it keeps its cache instead.
+std::optional<std::string> ReadConfigDocument(const Content& content, std::string_view documentPath)
+{
+    auto document = content.Read(documentPath);
+    if (document && documentPath == Content::GAME_CONFIG_DOCUMENT) {
+        const nlohmann::json parsed = nlohmann::json::parse(*document, nullptr, false);
+        if (!parsed.is_object()) {
+            throw ContentError(std::string(documentPath) + " is not a JSON object");
+        }
+    }
+    return document;
+}
+
 void AnswerConfigurationAddress(const Content& content, const httplib::Request& request, httplib::Response& response)
 {
     const nlohmann::json body = ParseJsonObject(request.body);
@@ -94,14 +109,9 @@
     RequireInteger(body, "buildNumber", std::numeric_limits<std::int32_t>::min(),
                    std::numeric_limits<std::int32_t>::max());
 
-    const auto document = content.Read(Content::GAME_CONFIG_DOCUMENT);
+    const auto document = ReadConfigDocument(content, Content::GAME_CONFIG_DOCUMENT);
     if (!document) {
         throw ContentError("content file " + std::string(Content::GAME_CONFIG_DOCUMENT) + " is missing");
-    }
-    // A broken edit must not reach the game as its new configuration; it keeps its cache instead.
-    const nlohmann::json parsed = nlohmann::json::parse(*document, nullptr, false);
-    if (!parsed.is_object()) {
-        throw ContentError(std::string(Content::GAME_CONFIG_DOCUMENT) + " is not a JSON object");
     }
     const std::string name = std::filesystem::path(Content::GAME_CONFIG_DOCUMENT).filename().string();
     ReplyMessage(response, OwnOrigin(request) + std::string(VERSIONED_CONFIG_ROUTE) + DocumentFingerprint(*document) +
@@ -118,7 +128,7 @@
 
 void ServeConfigDocument(const Content& content, const std::string& documentPath, httplib::Response& response)
 {
-    const auto document = content.Read(documentPath);
+    const auto document = ReadConfigDocument(content, documentPath);
     if (!document) {
         ReplyError(response, http_status::NOT_FOUND, "no such configuration document");
         return;
